The start names the program that holds the database file and offers 取消 only while it upgrades the file. A lock met after the upgrade is handled badly: opening the standing tables closes the program, and saving the currency sign or the first-start date becomes a failure notice, each after a silent time-out. These later steps should wait as the upgrade does, with 取消 ending the waiting for the rest of the start. When such a step gives up, its message should also say who held the file. Starts without a progress window must still give up by themselves.

The start already has a good answer to a foreign lock, but `untilNotHeld` is used for one thing only: the attempt that runs `updateDatabase` and `memberProbes`. During that attempt the window names the holder, offers 取消 and tries again once `writableNow` says the file is free. As soon as the attempt succeeds, that protection ends, although `DataModuleCreate` still has several reads and writes to do on the same connection.

Those later steps treat a busy file like any other `DbError`. `opendatabase()` sits in a try block whose handler returns `TablesFailed` with 打开数据表错误，程序将关闭. The final group, which reopens `setting`, checks the `fendian` column and loads the shop values, ends the same way. A temporary lock therefore closes the program, even though waiting a little would have been enough.

The two writes to `setting` are milder but still wrong. When `scurrency` or `setupdate` is empty, the start fills it once, and any `DbError` becomes a line in `settingNotices()`. That suits a trigger or a read-only file, which will refuse the write again. For a lock it reports as a failure something that only needed time.

The upgrade does not guard against this. Its steps test for what they add, so on a current file it probably writes nothing and passes while another program is inside a read. In a rollback-journal file that same reader then blocks the first real write, which is the `update setting` statement or the `alter TABLE shop_info`.

Take a rollback-journal file with empty `scurrency` and `setupdate`, the default busy time-out of 5000 ms, and another program that stays inside a read for 20 seconds. Today the currency update blocks for about 5 seconds and adds a notice, then the date update blocks for about 5 more and adds a second one. The window never says which program is in the way, and neither value is saved.

With the new behaviour the currency update stops after `kTryMs`, 500 ms. The window then names the holder, and the file is looked at about every 250 ms. When the reader finishes, the update runs, the date update follows without delay, and no notice appears. If the user presses 取消 instead, the currency notice is recorded with the holder in brackets, the date update gets one try of 500 ms and its own notice, and the start goes on to its last reads.

That second case shows why the wait needs memory. As a free function, `untilNotHeld` forgets 取消 as soon as it returns, which does no harm today because a cancelled upgrade ends the start. With several steps in a row, the user would have to cancel the same wait again at each one. I therefore turn it into a small class, `HeldFile`, which keeps the connection, the last holder text and a `m_cancelled` flag for one run of `DataModuleCreate`.

I considered putting all the later steps inside the upgrade's attempt. It would be shorter, but a lock on a setting write would then repeat the whole upgrade, and 取消 would turn an optional write into `UpgradeFailed`. The steps have different consequences: the tables are required, while the two setting values can stay in memory. Separate steps that share one waiting object keep that distinction.

Repeating a step must be safe. `opendatabase()` only fills queries, and `OpenQuerySQL` closes each query before opening it again. The two updates are single statements that set a fixed value, and `CheckField` looks for the column before it adds it. The last group can therefore be run again from its beginning, whichever of its statements met the lock.

`HeldFile::step` wraps work that throws `DbError`. It converts the exception into text, asks for another try only when `isBusy()` is true, and returns false with the reason otherwise. Errors that are not locks keep exactly the text they have now, because `describe(e)` is passed on unchanged. Only a step that gives up on a lock gets the holder appended, so the user learns which program to close.

Starts without a window need care, since the settings sheet and the cloud service page also call `DataModuleCreate`. For them the rule of the upgrade applies: once the busy time-out has passed since the first blocked try, the step gives up. The result codes are the same as before, and the time spent is close to today's, with up to one short try on top.

Two details follow from going on after a cancelled wait. The window would otherwise keep showing the wait, so `step` calls `startWaitOver()` when it gives up. The upgrade uses `untilNotHeld` directly and does not need this, because its cancellation ends the start. After a successful wait `step` also calls `switchToWal`, for the same reason the upgrade does: the reader that prevented the switch has gone.

I also create a `StartTicks` inside each attempt of `step`, as the upgrade's attempt does. Reading a long `goodschange` table with its sort can take noticeable time, and the ticks let the window repaint during it. Without a watch they do nothing, so other callers are unaffected.

Tests should hold a read transaction on a rollback-journal copy that is up to date but has an empty `scurrency`. Releasing it during the wait should leave `￥` saved and `settingWriteNotices()` empty. Cancelling should give `Ok`, a notice that names the holder, and no second call to the watch's `wait`. A run without a watch and with a shortened time-out should end by itself, and a refusing trigger should still give today's notice at once.

@@ -40,26 +40,48 @@
     return QStringLiteral("数据库文件 dat.db 暂未更换为新密钥：%1。\n数据照常使用，下次启动后台管理系统时再更换密钥。").arg(why);
 }
 
-// How long one try of the upgrade waits for another program's lock, and how often the file is
-// looked at again while another program holds it.
+// How long one try of a step waits for another program's lock, and how often the file is looked
+// at again while another program holds it.
 constexpr int kTryMs = 500;
 constexpr int kLookMs = 250;
 
 enum class Held { Never, Waited, GaveUp };
 
-// Runs `attempt` on `conn` until no other program's lock stops it. `attempt` returns true when a
-// lock stopped it (what it did is undone, or found done by the next attempt). Meanwhile the
-// start's window names the program that holds the file and offers 取消, and that program works on:
-// this connection holds no lock while it waits, and tries again only once the file could be
-// written at once. GaveUp when 取消 was pressed or, without a window, once the busy time-out has
-// passed; `holder` then says who held the file.
-Held untilNotHeld(db::Connection& conn, const QString& appPath, const std::function<bool()>& attempt, QString* holder)
+// The open file during one start, from the upgrade on: another program may hold it at any step.
+// The start's window then names that program and offers 取消, and that program works on: this
+// connection holds no lock while it waits, and tries again only once the file could be written
+// at once. After 取消 each later step is tried once and waits no more.
+class HeldFile {
+public:
+    HeldFile(db::Connection& conn, const QString& appPath) : m_conn(conn), m_appPath(appPath) {}
+
+    // Runs `attempt` until no other program's lock stops it. `attempt` returns true when a lock
+    // stopped it (what it did is undone, or found done by the next attempt). GaveUp when 取消 was
+    // pressed or, without a window, once the busy time-out has passed; holder() then says who
+    // held the file.
+    Held untilNotHeld(const std::function<bool()>& attempt);
+    // The same for `work` that throws DbError and may be run again from its beginning. False when
+    // it was not done: `why` then holds the reason, with the holder when a lock was the cause.
+    bool step(const std::function<void()>& work, QString* why);
+    QString holder() const { return m_holder; }
+
+private:
+    // False when the wait that began with `waited` is given up.
+    bool waitUntilFree(const QElapsedTimer& waited);
+
+    db::Connection& m_conn;
+    QString m_appPath;
+    QString m_holder;
+    bool m_cancelled = false;   // 取消 was pressed at some step of this start
+};
+
+Held HeldFile::untilNotHeld(const std::function<bool()>& attempt)
 {
     QElapsedTimer waited;
     for (;;) {
-        conn.setBusyTimeout(kTryMs);
+        m_conn.setBusyTimeout(kTryMs);
         const bool stopped = attempt();
-        conn.setBusyTimeout(db::busyTimeout());
+        m_conn.setBusyTimeout(db::busyTimeout());
         if (!stopped) {
             if (!waited.isValid())
                 return Held::Never;
@@ -68,19 +90,55 @@
         }
         if (!waited.isValid())
             waited.start();
-        QElapsedTimer named;
-        do {
-            // The holder may change while the start waits: it is looked for again every second.
-            if (!named.isValid() || named.elapsed() >= 1000) {
-                *holder = holderMessage(appPath);
-                named.start();
-            }
-            if (!startWatched() && waited.elapsed() >= db::busyTimeout())
-                return Held::GaveUp;
-            if (!startWait(*holder, kLookMs))
-                return Held::GaveUp;
-        } while (!writableNow(conn));
-    }
+        if (!waitUntilFree(waited))
+            return Held::GaveUp;
+    }
+}
+
+bool HeldFile::waitUntilFree(const QElapsedTimer& waited)
+{
+    QElapsedTimer named;
+    do {
+        // The holder may change while the start waits: it is looked for again every second.
+        if (!named.isValid() || named.elapsed() >= 1000) {
+            m_holder = holderMessage(m_appPath);
+            named.start();
+        }
+        if (m_cancelled)
+            return false;
+        if (!startWatched() && waited.elapsed() >= db::busyTimeout())
+            return false;
+        if (!startWait(m_holder, kLookMs)) {
+            m_cancelled = true;
+            return false;
+        }
+    } while (!writableNow(m_conn));
+    return true;
+}
+
+bool HeldFile::step(const std::function<void()>& work, QString* why)
+{
+    const Held held = untilNotHeld([&] {
+        StartTicks ticks(m_conn);
+        why->clear();
+        try {
+            work();
+        } catch (const DbError& e) {
+            *why = describe(e);
+            return e.isBusy();
+        }
+        return false;
+    });
+    if (held == Held::GaveUp) {
+        // The start may go on without this step: the window no longer shows the wait.
+        startWaitOver();
+        *why += QStringLiteral("（%1）").arg(m_holder);
+        return false;
+    }
+    // The program it waited for is done with the file, which may switch to WAL now.
+    if (held == Held::Waited)
+        switchToWal(m_conn);
+    return why->isEmpty();
 }
 
 }  // namespace
@@ -229,8 +287,8 @@
     // program stays inside a read, the start says which one and waits for it, or stops on 取消.
     UpgradeResult up;
     QString probesError;
-    QString holder;
-    const Held held = untilNotHeld(ZConnection, m_appPath, [&] {
+    HeldFile file(ZConnection, m_appPath);
+    const Held held = file.untilNotHeld([&] {
         StartTicks ticks(ZConnection);
         up = updateDatabase(ZConnection, hooks);
         if (!up.ok)
@@ -244,11 +302,11 @@
             probesError = describe(e);
         }
         return false;
-    }, &holder);
+    });
     if (held == Held::GaveUp) {
-        upgradeError = holder;
+        upgradeError = file.holder();
         if (error)
-            *error = QStringLiteral("数据库未能升级：%1。\n程序将关闭，下次启动时再升级。").arg(holder);
+            *error = QStringLiteral("数据库未能升级：%1。\n程序将关闭，下次启动时再升级。").arg(upgradeError);
         return OpenResult::UpgradeFailed;
     }
     if (!up.ok || !probesError.isEmpty()) {
@@ -260,44 +318,41 @@
     // The program it waited for has ended its read: the file may switch to WAL now.
     if (held == Held::Waited)
         switchToWal(ZConnection);
-    const auto tablesFailed = [error](const DbError& e) {
+    // The steps after the upgrade wait for another program's lock as the upgrade does.
+    QString why;
+    const auto tablesFailed = [error, &why] {
         if (error)
-            *error = QStringLiteral("打开数据表错误，程序将关闭\n") + describe(e);
+            *error = QStringLiteral("打开数据表错误，程序将关闭\n") + why;
         return OpenResult::TablesFailed;
     };
-    try {
-        opendatabase();
-    } catch (const DbError& e) {
-        return tablesFailed(e);
-    }
+    if (!file.step([this] { opendatabase(); }, &why))
+        return tablesFailed();
     // The currency sign and the date of the first start are written back once. A write the file
-    // refuses (a trigger, a read-only file) is told, and the start goes on with the values in memory.
+    // refuses (a trigger, a read-only file), or whose wait for another program was given up, is
+    // told, and the start goes on with the values in memory.
+    const auto saveSetting = [&](const QString& sql, const QString& value, const QString& failure) {
+        if (!file.step([&] { db::ExecQuerySQL(ExecQuery, sql, {{QStringLiteral(":v"), value}}); }, &why))
+            settingNotices() << failure + why;
+    };
     values.currencySign = settingTbl.isEmpty() ? QString() : settingTbl.text(QStringLiteral("scurrency"));
     if (values.currencySign.isEmpty()) {
         values.currencySign = QStringLiteral("￥");
-        try {
-            db::ExecQuerySQL(ExecQuery, QStringLiteral("update setting set scurrency=:c"),
-                             {{QStringLiteral(":c"), values.currencySign}});
-        } catch (const DbError& e) {
-            settingNotices() << QStringLiteral("无法保存货币符号（setting 表的 scurrency）：") + describe(e);
-        }
+        saveSetting(QStringLiteral("update setting set scurrency=:v"), values.currencySign,
+                    QStringLiteral("无法保存货币符号（setting 表的 scurrency）："));
     }
     if (!settingTbl.isEmpty() && settingTbl.text(QStringLiteral("setupdate")).isEmpty()) {
-        try {
-            db::ExecQuerySQL(ExecQuery, QStringLiteral("update setting set setupdate=:d"),
-                             {{QStringLiteral(":d"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))}});
-        } catch (const DbError& e) {
-            settingNotices() << QStringLiteral("无法保存启用日期（setting 表的 setupdate）：") + describe(e);
-        }
-    }
-    try {
+        saveSetting(QStringLiteral("update setting set setupdate=:v"),
+                    QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")),
+                    QStringLiteral("无法保存启用日期（setting 表的 setupdate）："));
+    }
+    const auto readValues = [this] {
         openSetting();
         CheckField(QStringLiteral("shop_info"), QStringLiteral("fendian"),
                    QStringLiteral("alter TABLE shop_info add fendian smallint"));
         loadShopValues();
-    } catch (const DbError& e) {
-        return tablesFailed(e);
-    }
+    };
+    if (!file.step(readValues, &why))
+        return tablesFailed();
     return OpenResult::Ok;
 }
 
